The dash configuration tests refuse a step after the handshake in one place only, BeginConfiguration. Nothing checks how the node assignment, the package steps or the end of the configuration behave when the dash refuses them, gives no answer or answers late. Nor do the tests cover what the dash itself rejects.

Please cover all six steps after the handshake for those three situations, including that a failed step can be repeated and the configuration still completes. Also cover a wrong package sum, an incomplete configuration, a foreign identity, a wrong node and a package out of turn. Existing checks must stay.

The dash configuration sequence has six steps after the handshake, with the letters 0x61 and 0x70 to 0x74. The present tests drive all six through `upload`, but on the path where everything succeeds. The refusal test scripts the dash to refuse letter 0x70 with code 3, so it exercises `BeginConfiguration`. A mistake in the failure handling of `StartNewPackage` or `EndPackage` would go unnoticed.

The gap matters because each step is an export of its own. The header promises the same behaviour for all of them: the frame goes out once, the answer is polled for up to 1000 ms, and the outputs keep the last answer seen. Since these are separate functions with different parameter orders, one tested step says little about the others. `SendConfigurationMsg`, for instance, takes the status before the node, and `EndPackage` takes the status by value.

The cause is partly in the helper. `upload` opens the channel, performs the handshake, assigns the node and then runs the rest, returning a plain `false` at the first failure. A test cannot stop between two steps, repeat one or look at the status after a particular call. The refusal test therefore repeats the open, handshake and node assignment by hand, and every further test of that sort would have to do the same.

I considered running `upload` once per letter with a scripted refusal. It would show that the upload fails, but not which step failed or with what status, and it could not show that the step succeeds when sent again. Giving `upload` extra output parameters would make the success path harder to read for the sake of the failure path. I prefer to keep it as the whole-upload helper and add a way to run single steps beside it.

So I add `openAndHandshake`, which opens the channel and stores the received identity in `foundIdentity`, and `step`, which runs one step selected by its letter. `upload` and the refusal test use `openAndHandshake` too, so the opening sequence is no longer written out in each of them. `upload` still returns `false` when the open, the handshake or the node assignment fails, and it still takes the node from its caller.

`step` works on the smallest useful configuration: one package of seven bytes, which fills exactly one data frame. The bytes 0x10, 0x20 and so on up to 0x70 add up to 448, or 0x01C0, so the sum needs both of its bytes. Each call starts from `kNode` and a copy of the identity, so an output written by a refused call cannot leak into the next one.

Take letter 0x71 refused with code 9. Today no test makes that call, so a `StartNewPackage` that lost the code would pass the suite. In the new test the status starts as 0x5A, `step` returns `false`, the status becomes 9 and one frame with letter 0x71 has been sent. I pick 9 because the simulated dash's own codes end at 7, so the value can come only from the script.

The same loop then makes the dash ignore the next frame with that letter. No answer arrives, so the status must still be 0x5A afterwards, and again one frame has gone out. A third call is accepted. Both scripted entries are documented to change nothing in the dash, so after all six letters the dash must be configured and hold exactly the seven bytes. That final comparison shows that failed attempts leave no trace in the result.

`EndPackage` needs one exception. Its status parameter is passed by value, so the dash's code never reaches the caller. For letter 0x73 the refusal case therefore expects 0x5A rather than 9. I state this in the expectation instead of skipping the letter, because the `false` result and the single frame still deserve checking there.

For a late answer the dash acts on the frame, but the first fetch finds nothing. One empty fetch is enough to tell a step that keeps polling from one that gives up. It also stays within what the refusal test already relies on, namely more than two requests in one window. I require the step to succeed with its frame sent once and more than two requests in total. I do not fix the exact number of polls, which is a matter of the polling interval.

The scripted cases do not show whether the dash's own judgement reaches the caller. With the correct seven bytes and a sum of 0x01C1 instead of 0x01C0, `EndPackage` must return `false`, no package may be counted and the stored configuration must stay empty. With 14 bytes announced and one package of seven accepted, `EndConfiguration` must fail with `kSizeError` and the dash must not report itself configured.

Three further rejections fit into one sequence. An identity whose last byte is one higher than the dash's gives `kWrongIdentity` and leaves no node assigned. Node 0x22, after 0x21 has been assigned, gives `kWrongNode`. Package number 1 as the first package gives `kOutOfOrder`. The correct step follows each of the first two, so every rejection is judged from the right starting point. I use the simulator's named codes, because these values are its verdicts and not numbers chosen by the test.

I stop each rejection test soon after the rejection it is about. What the simulated dash expects next after a bad sum or a premature end is not something its documentation settles, so I assert only the result, the status where one is handed back, and what the dash holds. The package-sum and incomplete-configuration cases are separate tests for the same reason, and each starts from a new fixture.

The loops print the current letter through `SCOPED_TRACE`, since a bare failure inside them would not say which of the six steps broke. The repeated windows should cost little real time, because the fixture's step clock supplies the polling time. The new cases are parameterised tests of the same suite, so they run over both links, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The dash configuration exports against the simulated dash behind the
-// simulated logger: a whole upload, refusals within the polling window and
-// the handshake limits (time injected).
+// simulated logger: a whole upload, its steps refused, lost or answered late,
+// what the dash itself rejects and the handshake limits (time injected).
+#include <array>
 #include <numeric>
 
 #include "diag_fixture.hpp"
@@ -12,6 +13,12 @@
 constexpr uint8_t kBus = 1;
 constexpr uint32_t kChannelId = 0x18FFD0A0;
 constexpr uint32_t kBoxId = 0x18FFD1A0;
+constexpr uint8_t kNode = 0x21;
+// The steps after the handshake, by letter, in calling order.
+constexpr std::array<uint8_t, 6> kStepLetters{0x61, 0x70, 0x71, 0x72, 0x73, 0x74};
+// The only package of the configuration that step() uploads, and its 16-bit sum.
+constexpr std::array<uint8_t, 7> kPackage{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+constexpr uint16_t kPackageSum = 0x01C0;
 
 class DashConfig : public DiagFixture {
 protected:
@@ -27,20 +34,49 @@
         return n;
     }
 
+    // The dash's identity as openAndHandshake last received it.
+    std::array<uint8_t, 3> foundIdentity{};
+
+    bool openAndHandshake()
+    {
+        uint8_t status = 0xFF;
+        return DashOpen(kBus, 0x00, kChannelId, kBoxId) && Handshake(&status, foundIdentity.data(), 0);
+    }
+
+    // One step, by letter, of a configuration that consists of kPackage alone. EndPackage (0x73)
+    // does not hand back the dash's status, so *status stays as it was there.
+    bool step(uint8_t letter, uint8_t* status)
+    {
+        auto identity = foundIdentity;
+        uint8_t node = kNode;
+        switch (letter) {
+        case 0x61:
+            return SetNodeID(kNode, identity.data(), 0, status);
+        case 0x70:
+            return BeginConfiguration(&node, kPackage.size(), status);
+        case 0x71:
+            return StartNewPackage(&node, 0, kPackage.size(), status);
+        case 0x72:
+            return SendConfigurationMsg(kPackage.data(), 6, status, &node);
+        case 0x73:
+            return EndPackage(&node, 0, kPackageSum, 0);
+        case 0x74:
+            return EndConfiguration(&node, status);
+        default:
+            return false;
+        }
+    }
+
     // The whole calling order for `config`, packages of `packageSize` bytes.
     bool upload(const sim::Bytes& config, std::size_t packageSize, uint8_t chosenNode)
     {
         // Each step below returns false on refusal, and the helper returns straight away, so
         // DashClose runs only when every step up to EndConfiguration has been reached.
-        if (!DashOpen(kBus, 0x00, kChannelId, kBoxId)) {
+        if (!openAndHandshake()) {
             return false;
         }
         uint8_t status = 0xFF;
-        uint8_t identity[3] = {};
-        if (!Handshake(&status, identity, 0)) {
-            return false;
-        }
-        if (!SetNodeID(chosenNode, identity, 0, &status)) {
+        if (!SetNodeID(chosenNode, foundIdentity.data(), 0, &status)) {
             return false;
         }
         // The steps take the node by pointer and can overwrite it with the dash's answer (byte 2,
@@ -107,6 +143,33 @@
     EXPECT_FALSE(dash->channelOpen());
 }
 
+TEST_P(DashConfig, PackageWithAWrongSumIsNotAccepted)
+{
+    ASSERT_TRUE(openAndHandshake());
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(step(0x61, &status) && step(0x70, &status) && step(0x71, &status) && step(0x72, &status));
+    // Only the sum is wrong: the seven announced bytes have all been sent.
+    uint8_t node = kNode;
+    EXPECT_FALSE(EndPackage(&node, 0, kPackageSum + 1, 0));
+    EXPECT_EQ(dash->packagesAccepted(), 0u);
+    EXPECT_TRUE(dash->configuration().empty());
+}
+
+TEST_P(DashConfig, ConfigurationShortOfItsAnnouncedSizeDoesNotEnd)
+{
+    ASSERT_TRUE(openAndHandshake());
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(step(0x61, &status));
+    // Twice the package's size is announced, so seven bytes are missing at the end.
+    uint8_t node = kNode;
+    ASSERT_TRUE(BeginConfiguration(&node, 2 * kPackage.size(), &status));
+    ASSERT_TRUE(step(0x71, &status) && step(0x72, &status) && step(0x73, &status));
+    EXPECT_EQ(dash->packagesAccepted(), 1u);
+    EXPECT_FALSE(step(0x74, &status));
+    EXPECT_EQ(status, sim::dash::kSizeError);
+    EXPECT_FALSE(dash->configured());
+}
+
 TEST_P(DashConfig, HandshakeGivesTheIdentityAndSilencesTheEventLog)
 {
     ASSERT_TRUE(DashOpen(kBus, 0x00, kChannelId, kBoxId));
@@ -123,6 +186,28 @@
     EXPECT_TRUE(engine().LogEnabled);
 }
 
+TEST_P(DashConfig, DashRejectsAForeignIdentityAWrongNodeAndAPackageOutOfTurn)
+{
+    ASSERT_TRUE(openAndHandshake());
+    uint8_t status = 0xFF;
+    auto foreign = foundIdentity;
+    foreign[2] = static_cast<uint8_t>(foreign[2] + 1);
+    EXPECT_FALSE(SetNodeID(kNode, foreign.data(), 0, &status));
+    EXPECT_EQ(status, sim::dash::kWrongIdentity);
+    EXPECT_FALSE(dash->node().has_value());
+
+    ASSERT_TRUE(step(0x61, &status));
+    uint8_t node = kNode + 1;
+    EXPECT_FALSE(BeginConfiguration(&node, kPackage.size(), &status));
+    EXPECT_EQ(status, sim::dash::kWrongNode);
+
+    // Packages are numbered from 0, so number 1 cannot come first.
+    ASSERT_TRUE(step(0x70, &status));
+    node = kNode;
+    EXPECT_FALSE(StartNewPackage(&node, 1, kPackage.size(), &status));
+    EXPECT_EQ(status, sim::dash::kOutOfOrder);
+}
+
 TEST_P(DashConfig, CloseWithoutHandshakeClearsTheEventLog)
 {
     // Without a handshake, closing leaves the log off even though it was on. Contrast the test
@@ -134,11 +219,9 @@
 
 TEST_P(DashConfig, RefusedStepPollsThroughTheWindowAndKeepsTheLastAnswer)
 {
-    ASSERT_TRUE(DashOpen(kBus, 0x00, kChannelId, kBoxId));
-    uint8_t status = 0xFF;
-    uint8_t identity[3] = {};
-    ASSERT_TRUE(Handshake(&status, identity, 0));
-    ASSERT_TRUE(SetNodeID(0x21, identity, 0, &status));
+    ASSERT_TRUE(openAndHandshake());
+    uint8_t status = 0xFF;
+    ASSERT_TRUE(step(0x61, &status));
 
     // The dash answers letter 0x70 with refusal code 3. The expectations below show
     // BeginConfiguration returning false with that code as status after polling out its window.
@@ -157,6 +240,34 @@
     EXPECT_GT(stepClock->elapsed() - before, 1000);
     EXPECT_EQ(framesWithLetter(0x70), 1);  // sent once, then only fetches
     EXPECT_GT(requests().size(), 2u);
+}
+
+TEST_P(DashConfig, EachStepCanBeRepeatedAfterARefusalAndALostFrame)
+{
+    ASSERT_TRUE(openAndHandshake());
+    for (const uint8_t letter : kStepLetters) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        // Code 9 is none of the simulated dash's own, so it can only come from this refusal.
+        dash->refuse(letter, 9);
+        uint8_t status = 0x5A;
+        forget();
+        EXPECT_FALSE(step(letter, &status));
+        EXPECT_EQ(status, letter == 0x73 ? 0x5A : 9);
+        EXPECT_EQ(framesWithLetter(letter), 1);
+
+        // Without any answer the status is not written at all.
+        dash->ignore(letter);
+        status = 0x5A;
+        forget();
+        EXPECT_FALSE(step(letter, &status));
+        EXPECT_EQ(status, 0x5A);
+        EXPECT_EQ(framesWithLetter(letter), 1);
+
+        ASSERT_TRUE(step(letter, &status));
+    }
+    // The failed attempts have left nothing behind in the dash.
+    EXPECT_TRUE(dash->configured());
+    EXPECT_EQ(dash->configuration(), sim::Bytes(kPackage.begin(), kPackage.end()));
 }
 
 TEST_P(DashConfig, HandshakeTriesForOneSecondOrTenAfterASlowStart)
@@ -206,6 +317,22 @@
     EXPECT_EQ(framesWithLetter(0x60), 1);
 }
 
+TEST_P(DashConfig, EachStepTakesAnAnswerThatComesLate)
+{
+    ASSERT_TRUE(openAndHandshake());
+    for (const uint8_t letter : kStepLetters) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        // The first fetch finds nothing, a later one brings the answer.
+        dash->delay(letter, 1);
+        uint8_t status = 0xFF;
+        forget();
+        ASSERT_TRUE(step(letter, &status));
+        EXPECT_EQ(framesWithLetter(letter), 1);
+        EXPECT_GT(requests().size(), 2u);  // the frame and at least two fetches
+    }
+    EXPECT_TRUE(dash->configured());
+}
+
 TEST_P(DashConfig, OpenFailsOnABusThatIsNotFree)
 {
     forget();
